The chunk spawn benchmark times a chunk's scene tree and its four dressed lane pieces together and reports one time and one command count for both. When that figure grows, nothing tells which of the two got slower, and lane pieces that send nothing can go unnoticed as long as the scene tree sends enough commands. We want to be able to read the scene tree alone and the lane pieces alone as well, each against the preloads of just that part and each refused when its part sends nothing. The existing whole-chunk benchmark keeps its name and its meaning.

The present benchmark for a chunk calls SpawnChunk and RemoveChunk once per measured spawn. SpawnChunk opens the block, spawns the scene tree into it, calls BuildMesh on every lane piece, and then calls Build. The floor function does the matching preload work: it preloads the scene tree and then collects the preloads of each piece's template. What comes out is one time, one floor and one commands_per_spawn for two quite different kinds of work.

These two kinds of work have little in common. The scene tree walks hand-placed elements, while a lane piece runs its procedural template along its path and sets up an effect collision box. A change to the lane meshes and a change to scene elements therefore move the same number. Whoever looks at a slower result has to profile before they even know which library to open.

The sanity check in front of the measurement has the same blind spot. It spawns once, stores the count in spawned, and gives up when spawned is below 4 or when the removal sends nothing. The comment says that the scene and the four lane pieces must both send visuals, but the test only looks at the sum. If the scene tree alone reaches 4, the lane pieces can send nothing and the benchmark still runs.

Take illustrative counts: the scene tree sends 40 commands at a spawn and the lane pieces send 0, perhaps because their dressing no longer resolves. Today spawned is 40, the comparison 40 < 4 is false, and the timing goes ahead as if the lanes were dressed. With a separate measurement of the lane pieces, spawned is 0 there, 0 is below that measurement's minimum of 1, and it ends in SkipWithError with the existing message.

The plan is to let the fixture spawn, remove and preload a choice of parts, described by a small ChunkParts value with a flag for the scene tree, a flag for the lane pieces, and the least number of commands one spawn must send. The measuring body becomes MeasureChunkSpawn, which takes such a value, and three short benchmarks call it: the whole chunk, the scene tree and the lane pieces. Keeping the minimum beside the flags means that nobody can pick a set of parts and forget what it has to prove.

An obvious alternative is a benchmark argument, which is how the background spawn chooses between its two templates. I decide against it here because an argument becomes part of the benchmark's name, so BM_SceneryChunkSpawn would turn into a family of suffixed names. Any stored result or filter that expects the exact current name would then stop matching. Separate functions leave that name alone and give the new ones names that explain themselves. Another alternative is to derive the lane cost by subtracting a scene-only time from the whole, but that gives no floor and no command check for the lanes.

The floor has to follow the choice as well. If the lane-only benchmark kept the full preload pass, its ratio would compare lane work with a walk over a scene tree that it never spawns. So the preload code moves out of the lambda into PreloadChunk, with the same two flags. For the whole chunk both branches are taken, and the same calls run in the same order as now, with only two flag tests on top.

Removal needs the same care. RemoveChunk always has to clear the block, because the block is spawned in all three cases. It calls RemoveMesh on the pieces only when the lanes are chosen. A piece that never had BuildMesh called probably tolerates RemoveMesh, but skipping the call avoids relying on that and keeps four pointless calls out of the scene-only time.

The minimums are not the same for every choice. For the whole chunk the value stays 4, so its check is exactly as strict as before. The scene tree alone can be held to 4 too, since it places four puppets and ProceduralResultObject makes a render object for each puppet as it is added. The lane pieces are different: flat images are gathered into one draw buffer per column and layer, so the dressing of several pieces can end up in a single render object. I therefore ask only for 1 there, which still catches lanes that send nothing.

The same gathering has a consequence for reading the numbers. In the whole chunk, images of the scene tree and of the lane pieces probably share draw buffers where column and layer agree, whereas the separate spawns each make their own. The command counts of the two parts can then add up to more than that of the whole chunk. If the scene alone gives 52 per spawn and removal and the lanes alone give 13, the whole may well report 63 rather than 65. I put this in a comment so that nobody takes the gap for an error.

The rest of the measurement stays as it is. The command counter is reset after the check, spawns counts the measured calls, and commands_per_spawn still covers a spawn plus its removal. The error text also still fits, since a chosen part that stays empty is a chunk that does not spawn its scenery. The fixture builds the tree and the pieces whichever parts are chosen, which costs only untimed set-up and keeps the check on the number of pieces valid for all three.

What has to be pinned down is mostly covered by the check inside MeasureChunkSpawn: each choice must send at least its minimum, and its removal must send something as well. When running it, I want to confirm that all three benchmarks pass this check and that the whole chunk reports the same commands_per_spawn as before. I also need to bring the comment at the top up to date, because it says what is measured and would otherwise leave out the two new figures.

@@ -1,6 +1,7 @@
 // Scenery: spawning a background of five layers and a chunk's scenery (a
 // scene tree with procedural runs, and four lane pieces dressed by lane
-// meshes) into result objects, per spawn, with the number of commands sent;
+// meshes) into result objects, per spawn, with the number of commands sent,
+// the chunk also by part: its scene tree alone and its lane pieces alone;
 // and the per-step parallax update of that background (goal: under 0.05 ms
 // a step).
 //
@@ -134,6 +135,20 @@
     return BuildBackgroundFile(record);
 }
 
+// Which of a chunk's visuals are spawned, and how many commands one spawn of
+// them sends at the least.
+struct ChunkParts
+{
+    bool scene;
+    bool lanes;
+    int64_t leastCommands;
+};
+constexpr ChunkParts kWholeChunk{true, true, 4};
+// The tree's four puppets are a render object each.
+constexpr ChunkParts kSceneAlone{true, false, 4};
+// The images of all four pieces may share one draw buffer.
+constexpr ChunkParts kLanesAlone{false, true, 1};
+
 struct Scenery
 {
     Scenery()
@@ -159,25 +174,51 @@
         }
     }
 
-    // A chunk's visuals: its scene tree and its lane pieces into its block.
-    void SpawnChunk(RenderBuffer& buffer)
+    // A chunk's visuals: of its scene tree and its lane pieces, the chosen
+    // parts into its block.
+    void SpawnChunk(RenderBuffer& buffer, const ChunkParts& parts)
     {
         chunkObject.Spawn(kSceneryScene, buffer);
-        SceneSpawnContext context(42);
-        context.matrix = MatrixTranslation(0.0f, 0.0f, 0.0f);
-        chunkScene->Spawn(context, chunkObject);
-        for (const auto& piece : pieces)
-        {
-            piece->BuildMesh(kSceneryScene, buffer);
+        if (parts.scene)
+        {
+            SceneSpawnContext context(42);
+            context.matrix = MatrixTranslation(0.0f, 0.0f, 0.0f);
+            chunkScene->Spawn(context, chunkObject);
+        }
+        if (parts.lanes)
+        {
+            for (const auto& piece : pieces)
+            {
+                piece->BuildMesh(kSceneryScene, buffer);
+            }
         }
         chunkObject.Build();
     }
-    void RemoveChunk(RenderBuffer& buffer)
+    // Takes back a spawn of the same parts.
+    void RemoveChunk(RenderBuffer& buffer, const ChunkParts& parts)
     {
         chunkObject.RemoveRenderObjects(kSceneryScene, buffer);
-        for (const auto& piece : pieces)
-        {
-            piece->RemoveMesh(buffer);
+        if (parts.lanes)
+        {
+            for (const auto& piece : pieces)
+            {
+                piece->RemoveMesh(buffer);
+            }
+        }
+    }
+    // The preload pass over the same parts: the floor of their spawn.
+    void PreloadChunk(RenderBuffer& buffer, const ChunkParts& parts) const
+    {
+        if (parts.scene)
+        {
+            chunkScene->Preload(ObjectId(2), buffer, nullptr);
+        }
+        if (parts.lanes)
+        {
+            for (const auto& piece : pieces)
+            {
+                piece->GetTemplate()->CollectPreloads(ObjectId(2), buffer, nullptr);
+            }
         }
     }
 
@@ -234,16 +275,16 @@
 }
 BENCHMARK(BM_SceneryBackgroundSpawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneryChunkSpawn(benchmark::State& state)
+void MeasureChunkSpawn(benchmark::State& state, const ChunkParts& parts)
 {
     Scenery scenery;
     CountingBuffer sent;
     CountingBuffer preloads;
-    // The chunk's scene and its four dressed lane pieces must send visuals.
-    scenery.SpawnChunk(sent);
+    // The chosen parts must send visuals and take them back.
+    scenery.SpawnChunk(sent, parts);
     const int64_t spawned = sent.commands;
-    scenery.RemoveChunk(sent);
-    if (scenery.pieces.size() != 4 || spawned < 4 || sent.commands <= spawned)
+    scenery.RemoveChunk(sent, parts);
+    if (scenery.pieces.size() != 4 || spawned < parts.leastCommands || sent.commands <= spawned)
     {
         state.SkipWithError("the chunk does not spawn and remove its scenery");
         return;
@@ -254,22 +295,34 @@
         state, 1, "spawn",
         [&]
         {
-            scenery.SpawnChunk(sent);
-            scenery.RemoveChunk(sent);
+            scenery.SpawnChunk(sent, parts);
+            scenery.RemoveChunk(sent, parts);
             ++spawns;
         },
-        [&]
-        {
-            scenery.chunkScene->Preload(ObjectId(2), preloads, nullptr);
-            for (const auto& piece : scenery.pieces)
-            {
-                piece->GetTemplate()->CollectPreloads(ObjectId(2), preloads, nullptr);
-            }
-        });
+        [&] { scenery.PreloadChunk(preloads, parts); });
     state.counters["commands_per_spawn"] =
         static_cast<double>(sent.commands) / static_cast<double>(spawns);
 }
+
+void BM_SceneryChunkSpawn(benchmark::State& state)
+{
+    MeasureChunkSpawn(state, kWholeChunk);
+}
 BENCHMARK(BM_SceneryChunkSpawn)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that chunk, each alone. Their commands can add up to more
+// than the whole chunk's, whose parts may share draw buffers.
+void BM_SceneryChunkSceneSpawn(benchmark::State& state)
+{
+    MeasureChunkSpawn(state, kSceneAlone);
+}
+BENCHMARK(BM_SceneryChunkSceneSpawn)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneryChunkLanesSpawn(benchmark::State& state)
+{
+    MeasureChunkSpawn(state, kLanesAlone);
+}
+BENCHMARK(BM_SceneryChunkLanesSpawn)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneryParallaxUpdate(benchmark::State& state)
 {
